A data folder, a log file and a random seed can only be given on the command line, so anyone who always plays with changed tables, or starts the game from a menu, has to repeat the options on every start. Let the settings `data_dir`, `log_file` and `seed` supply them, with the command line winning over each. An empty value should count as not set. A `data_dir` that is not a folder, a log file that cannot be written or a `seed` that is not an unsigned 64-bit number should stop the start with an error naming the setting.

Today `ApplyOptions` takes these three things from `CommandLine` and nowhere else: the data folder that is laid over the resources, the log file, and the seed. If `options.dataDir` or `options.logFile` is empty, the step is skipped. If `options.seed` is absent, the seed is 1 for a headless run and a `std::random_device` draw otherwise. The settings are already loaded by then, but these three steps never consult them.

That is out of step with the code beside it. The server is a setting that `options.server` overrides when it is not empty, and the resource root comes from the setting `resources` when there is one. The documented order of the layers is defaults, settings file, environment, then command line. So the three new settings need no new principle; they only have to join that order.

I want one rule for both paths: the option if it is given, otherwise the setting. A small `ChoosePath` helper returns the path together with a flag saying whether it came from the setting. The flag is needed because the messages have to name the right origin. A player who never typed `--data` should not be told that `--data` is wrong.

The alternative is to copy the options into `Settings`, as the server does, and read only the settings afterwards. That would be shorter, but it would lose the origin of the value. It would also put a folder given for one run among the settings that other code can read. Keeping the choice local to `ApplyOptions` avoids both effects.

For the data folder I considered laying both folders over the root, the setting's first and then the one from `--data`. I decide against it, because someone who passes `--data` to test a set of tables would then get files from a second folder they may have forgotten. Replacing the setting is what the layer order promises. The chosen folder is still added after the generated resources, so it keeps winning over them, and the comment there should speak of the data folder rather than of `--data` alone.

A folder named by a setting needs a check that I do not add for the option. A setting outlives the folder it names: the folder gets moved, and the game would probably go on with the shipped tables without a word. The comment on `ReportStrayTables` already calls such a silent miss a problem. So a `data_dir` that is not a directory becomes an `Error`. For `--data` I leave the behaviour as it is, since the command line parser may already have its own opinion about it, and that would have to be checked first.

`ReportStrayTables` has `--data` fixed in its message, so it has to be told what named the folder. Suppose `data_dir` is `/srv/mods` and `Char.json` lies directly in it, with no copy under `Data`. Today the setting has no effect and no line appears. With the change the log says `setting data_dir /srv/mods: Char.json lie in the folder itself and are not read`, followed by where tables go. The same folder passed with `--data` gives the same text as now, because the source string is then `--data` followed by the same space.

The log file keeps its message, `cannot write the log file` plus the path, and gains ` (setting log_file)` only when the setting named it. I keep this failure fatal for the setting too, because the option already treats it that way and a log that is silently absent is found out only when someone needs it. Relative paths are passed on as they stand, which is also how the `resources` setting is handled.

The seed needs parsing, since settings are text. `std::from_chars` into a `uint64_t` suits this: it ignores the locale, refuses a minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. For `12x` it would otherwise yield 12; with that check the start ends with `setting seed: "12x" is not an unsigned 64-bit number`.

Take a headless run with `seed` set to `42` and no seed option. The present expression gives 1, because it looks only at `options.seed` and `options.headless`. The new `ChooseSeed` gives 42. With a seed of 7 on the command line both give 7, and the setting is not even parsed, so a bad value there cannot block a run that does not use it. With no setting, or an empty one, headless still gives 1 and a windowed game still draws a fresh seed.

`ConfigureEngineWithoutUserFiles` promises a set-up from the command line alone, for playbacks that must come out alike for everyone. That holds as long as `SetDefaults` gives the three settings no value, because `GetOr` then answers an empty string. I note this above `SetDefaults`, so that nobody later adds a default there that would quietly reach those playbacks. Runs that do read the user's files, the frame time benchmark among them, will follow the new settings once a user sets them.

Tests should cover each setting alone, each setting overridden by its option, and an empty value. For the seed I would compare the first `NextSeed` of an engine set up with the setting at `42` against one seeded through `options.seed`, and try `12x`, `-1` and a number beyond 64 bits as failures. For `data_dir`, one test should find a table through the folder, one should expect an error that names the setting for a missing folder, and one should check the origin in the stray table line. The existing wording for `--data` deserves a check of its own.

@@ -1,7 +1,11 @@
 #include "program/game_config.h"
 
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef AK_DEFAULT_RESOURCE_ROOT
 #define AK_DEFAULT_RESOURCE_ROOT "assets"
@@ -22,9 +26,10 @@
   return AK_DEFAULT_RESOURCE_ROOT;
 }
 
-// Tables are resources under Data/: a Char.json laid directly in the --data folder is never
-// read, and a silent miss looks like a table that did not change.
-void ReportStrayTables(Log& log, const std::filesystem::path& dir) {
+// Tables are resources under Data/: a Char.json laid directly in the data folder is never
+// read, and a silent miss looks like a table that did not change. `source` is what named the
+// folder: the option or the setting.
+void ReportStrayTables(Log& log, const std::string& source, const std::filesystem::path& dir) {
   std::string stray;
   for (const char* table : {"Char", "Enemy", "Stage", "Weapon"}) {
     const std::string file = std::string(table) + ".json";
@@ -35,11 +40,13 @@
     }
   }
   if (!stray.empty()) {
-    log.Error("--data " + dir.string() + ": " + stray +
+    log.Error(source + " " + dir.string() + ": " + stray +
               " lie in the folder itself and are not read; tables go in " + (dir / "Data").string() + "/");
   }
 }
 
+// The settings data_dir, log_file and seed get no default: a run without the user's files
+// must take these from the command line alone.
 void SetDefaults(Settings& settings) {
   settings.Set("server", kDefaultServer);
   settings.Set("platform", "desktop");
@@ -50,7 +57,34 @@
   settings.Set("request_timeout_seconds", "30");
 }
 
-// What the command line decides once the settings stand.
+// A path named by the command line or, without the option, by a setting.
+struct ChosenPath {
+  std::string path;  // empty: neither names one
+  bool fromSetting = false;
+};
+
+ChosenPath ChoosePath(const std::string& option, const Settings& settings, std::string_view key) {
+  if (!option.empty()) return {option, false};
+  return {settings.GetOr(key, ""), true};
+}
+
+// The command line's seed, else the setting "seed". With neither, headless runs are
+// reproducible and a player gets a fresh game each time.
+Result<uint64_t> ChooseSeed(const CommandLine& options, const Settings& settings) {
+  if (options.seed) return *options.seed;
+  const std::string text = settings.GetOr("seed", "");
+  if (text.empty()) return options.headless ? uint64_t{1} : uint64_t{std::random_device{}()};
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) {
+    return Error{"setting seed: \"" + text + "\" is not an unsigned 64-bit number"};
+  }
+  return seed;
+}
+
+// What the command line decides once the settings stand, and what they decide in its place
+// where an option is absent.
 Result<void> ApplyOptions(Engine& engine, const CommandLine& options) {
   Settings& settings = engine.settings();
   if (!options.server.empty()) settings.Set("server", options.server);
@@ -59,21 +93,32 @@
   engine.resources().SetRoot(settings.Get("resources") ? std::filesystem::path(*settings.Get("resources"))
                                                        : DefaultResourceRoot());
 #ifdef AK_GENERATED_RESOURCE_ROOT
-  engine.resources().AddOverlay(AK_GENERATED_RESOURCE_ROOT);  // synthesised clips; --data still wins
+  engine.resources().AddOverlay(AK_GENERATED_RESOURCE_ROOT);  // synthesised clips; the data folder still wins
 #endif
-  if (!options.dataDir.empty()) engine.resources().AddOverlay(options.dataDir);
+  const ChosenPath dataDir = ChoosePath(options.dataDir, settings, "data_dir");
+  if (dataDir.fromSetting && !dataDir.path.empty()) {
+    // A setting outlives the folder it names: a moved one must not pass for unchanged tables.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir.path, ec)) {
+      return Error{"setting data_dir: " + dataDir.path + " is not a folder"};
+    }
+  }
+  if (!dataDir.path.empty()) engine.resources().AddOverlay(dataDir.path);
 
-  if (!options.logFile.empty() && !engine.log().OpenFile(options.logFile)) {
-    return Error{"cannot write the log file " + options.logFile};
+  const ChosenPath logFile = ChoosePath(options.logFile, settings, "log_file");
+  if (!logFile.path.empty() && !engine.log().OpenFile(logFile.path)) {
+    return Error{"cannot write the log file " + logFile.path +
+                 (logFile.fromSetting ? " (setting log_file)" : "")};
   }
-  if (!options.dataDir.empty()) ReportStrayTables(engine.log(), options.dataDir);
+  if (!dataDir.path.empty()) {
+    ReportStrayTables(engine.log(), dataDir.fromSetting ? "setting data_dir" : "--data", dataDir.path);
+  }
   if (options.headless) {
     engine.clock().UseFixedFrameTime(options.fixedDt);
   } else {
     engine.clock().UseRealTime();
   }
-  // Headless runs are reproducible by default; a player gets a fresh game each time.
-  uint64_t seed = options.seed ? *options.seed : (options.headless ? 1 : std::random_device{}());
+  AK_TRY(seed, ChooseSeed(options, settings));
   engine.random().Seed(seed);
   return {};
 }
